The socket calls of the loopback test peer are meant to give up after five seconds, but that limit starts again with every piece of data. A far end that trickles bytes can hold a receive or the one-request server's header read open indefinitely. Connecting has no limit at all, and a stray signal is taken for the end of the connection. Connecting, sending, receiving and accepting should each end within five seconds in total, even while data still flows, and should survive signals. The one-request server should stop reading an unfinished header after that time. Accepting on a listener without a socket should fail at once.

The five-second promise rests on SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit one recv or one send, not the member function around it. Receive, ReceiveAll and Send all loop, so every pass through a loop gets a fresh five seconds. The limit therefore catches only a peer that is completely silent, while a peer that is merely slow can keep a call going for as long as it likes.

Receive(4) shows the difference. Suppose the far end sends one byte at once and the others after 4, 8 and 12 seconds. Today no single recv waits longer than 4 seconds, so no timeout fires, and the call returns all 4 bytes after 12 seconds. With one limit for the whole call, it returns the 2 bytes that arrived by the five-second mark. The test then fails on a short string near its cause instead of stretching out.

ReceiveAll is worse, because it has no byte count to stop it. If the far end sends a byte every second and never closes, the current loop never sees a result of 0 or -1 and runs forever. Under a total limit it returns after five seconds with the bytes gathered so far. That is what a hanging test needs, since a wrong string can be compared while a blocked thread can only be killed from outside.

Connecting has a different gap. The constructor calls connect on a blocking socket and runs SetTimeouts only after connect has succeeded. If the handshake stalls, for instance because the listener's queue is full, the wait is as long as the kernel's own connection retries. The obvious small remedy is to call SetTimeouts first, but that would still leave the looping calls with a limit that keeps restarting.

Signals are the third weakness. Send and both receive functions treat any -1 as the end, and Accept treats any poll result other than 1 as no connection. An EINTR therefore looks the same as a closed peer. This probably rarely matters in an ordinary test run, but a profiler or a timer signal is enough to provoke it, and the resulting failure would be hard to explain.

I want one notion of time for all of these calls, so I introduce a small Deadline class in the anonymous namespace. Its end is fixed on construction from the steady clock, and its WaitFor polls a socket for no longer than the time that is left. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten a test's wait.

The alternative that the present code suggests is to keep SO_RCVTIMEO and SO_SNDTIMEO and set them again before every recv and send with the time that remains. That costs a setsockopt per pass, and a remainder that rounds down to zero means no timeout at all for these options. Accept already uses poll, so building on poll brings the other calls into line with it and lets SetTimeouts go.

Polling first only helps if the call that follows cannot block. Send and recv therefore pass MSG_DONTWAIT, which works for an adopted socket whatever mode it is in. The listener's socket becomes non-blocking, because a pending connection might vanish between poll and accept4. If a call reports EAGAIN after all, or EINTR, the loop waits again against the same deadline instead of giving up.

Two details of poll need care. A negative timeout means waiting without end, so WaitFor reads the remaining milliseconds once per round and polls only when that value is above zero. Checking the time first and reading it again for poll would leave a small window for a negative value. This check also stops a peer that never pauses: its data is always ready, so a poll with a timeout of zero would keep succeeding long after the limit.

The other detail is that poll ignores a negative descriptor and simply sleeps. Today recv on a closed LoopbackPeer fails at once, and that has to stay so. WaitFor therefore refuses a negative socket immediately. Accept gains from the same check: a listener whose socket_ is -1 currently sleeps the full 5000 milliseconds before it returns an unconnected peer, and it will return that peer straight away.

For connecting, the socket is created with SOCK_NONBLOCK, so connect normally reports EINPROGRESS and the wait moves to WaitFor with POLLOUT. POLLOUT alone does not prove success, because a refused connection also wakes poll. Reading SO_ERROR afterwards settles it. Any failure still goes through Close, so connected() keeps reporting false for a refused port, and now also for a handshake that takes longer than five seconds.

OneRequestServer needs its own treatment, because it reads the header with repeated calls to Receive(1). Each of those calls would start a new deadline, and a client that trickles its header could still keep the thread alive. The thread therefore holds a Deadline for the whole header and starts no further read once it has passed. The last read may itself wait up to five seconds, so an unfinished header ends the thread in under ten seconds, without a reply.

The visible cost is that a transfer that makes steady progress but needs more than five seconds is now cut short. Callers in network_test.cpp exchange short frames and one large message that a reader thread receives while the other side sends. On loopback these should take far less than five seconds, though a heavily instrumented build is worth checking. Signatures stay as they are, and Receive still returns exactly n bytes when they arrive in time.

A test should pin down the total limit first: a far end that sends a byte every second without closing, with ReceiveAll expected to return a non-empty string after roughly five seconds. A second case should call Receive on a peer after Close and expect an empty string without delay, since that is the case a poll-based version gets wrong most easily. A third should connect to a port where nothing listens and expect connected() to be false, which covers the SO_ERROR check or an immediate refusal, whichever the kernel reports.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a real TCP far end on 127.0.0.1. LoopbackPeer wraps one connected socket with
- * five-second send and receive timeouts. LoopbackListener binds a port the kernel picks and hands
- * each accepted socket to LoopbackPeer::Adopt. OneRequestServer runs a listener on a thread of its
+ * Gives tests a real TCP far end on 127.0.0.1. LoopbackPeer wraps one connected socket; connecting
+ * and each Send, Receive and ReceiveAll have five seconds in total, however the bytes trickle in.
+ * LoopbackListener binds a port the kernel picks and hands each socket accepted within the same
+ * limit to LoopbackPeer::Adopt. OneRequestServer runs a listener on a thread of its
  * own that reads one request and sends a fixed reply. Failures show as a socket of -1 and are
  * never thrown, so callers check connected(). OneRequestServer's request_ is written only by its
  * thread and read only after that thread is joined.
@@ -14,20 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace test {
 namespace {
 
-constexpr int kTimeoutSeconds = 5;
-
-// Without these timeouts a read from a silent peer would block the test forever; with them, recv
-// and send return -1 after five seconds, which Receive and ReceiveAll treat as the end.
-void SetTimeouts(int socket) {
-    timeval timeout{kTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+constexpr std::chrono::seconds kTimeout{5};
+
+// The end of the time one call may take. It is fixed when the call starts, so neither a peer that
+// trickles bytes nor one that never stops sending can prolong the call.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + kTimeout) {}
+
+    bool Passed() const { return MillisecondsLeft() <= 0; }
+
+    // Waits until the socket is ready for the events or has failed, which the next call on it
+    // tells apart; false once the time is up or when poll itself fails.
+    bool WaitFor(int socket, short events) const {
+        // poll skips a negative descriptor and would sleep out the whole time on it.
+        if (socket < 0) {
+            return false;
+        }
+        // The time left is read once per round, because poll takes a negative one as no limit.
+        for (int left = MillisecondsLeft(); left > 0; left = MillisecondsLeft()) {
+            pollfd waiting{socket, events, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    Clock::time_point end_;
+};
+
+// Whether a call failed only because a signal came or the socket was not ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBefore(const Deadline& deadline, int socket, const sockaddr_in& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !deadline.WaitFor(socket, POLLOUT)) {
+        return false;
+    }
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for bytes and reads at most n of them; 0 when the peer closed, the read failed or the
+// deadline passed.
+std::size_t ReceiveSome(const Deadline& deadline, int socket, char* into, std::size_t n) {
+    while (deadline.WaitFor(socket, POLLIN)) {
+        const ssize_t received = recv(socket, into, n, MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (!IsTransient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -60,21 +129,18 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int port) {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
+    // Non-blocking, so that the deadline and not the kernel's retries limits the connecting.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed socket or connect leaves socket_ at -1 through Close, so connected() reports false.
-    if (socket_ < 0 ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0 || !ConnectBefore(Deadline(), socket_, Loopback(port))) {
         Close();
-        return;
-    }
-    SetTimeouts(socket_);
+    }
 }
 
 LoopbackPeer LoopbackPeer::Adopt(int socket) {
     LoopbackPeer peer;
+    // The socket may be a blocking one: Send and ReceiveSome pass MSG_DONTWAIT on every call.
     peer.socket_ = socket;
-    SetTimeouts(socket);
     return peer;
 }
 
@@ -87,11 +153,19 @@
 }
 
 bool LoopbackPeer::Send(const std::string& bytes) {
+    const Deadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!deadline.WaitFor(socket_, POLLOUT)) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a closed peer return -1 instead of raising SIGPIPE, which would end
         // the test process.
-        const ssize_t sent = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = send(socket_, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -101,31 +175,31 @@
 }
 
 std::string LoopbackPeer::Receive(std::size_t n) {
+    const Deadline deadline;
     std::string bytes(n, '\0');
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t received = recv(socket_, bytes.data() + done, n - done, 0);
-        // 0 means the peer closed and -1 a timeout or error; either way the shorter string read so
-        // far is returned.
-        if (received <= 0) {
+        const std::size_t received =
+            ReceiveSome(deadline, socket_, bytes.data() + done, n - done);
+        // 0 means the peer closed, an error or the end of the time; either way the shorter string
+        // read so far is returned.
+        if (received == 0) {
             break;
         }
-        done += static_cast<std::size_t>(received);
+        done += received;
     }
     bytes.resize(done);
     return bytes;
 }
 
 std::string LoopbackPeer::ReceiveAll() {
+    const Deadline deadline;
     std::string bytes;
     char piece[4096];
-    while (true) {
-        const ssize_t received = recv(socket_, piece, sizeof piece, 0);
-        if (received <= 0) {
-            return bytes;
-        }
-        bytes.append(piece, static_cast<std::size_t>(received));
-    }
+    while (const std::size_t received = ReceiveSome(deadline, socket_, piece, sizeof piece)) {
+        bytes.append(piece, received);
+    }
+    return bytes;
 }
 
 void LoopbackPeer::Close() {
@@ -136,7 +210,8 @@
 }
 
 LoopbackListener::LoopbackListener() {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll saw it.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel pick a free port, and getsockname reads it back; if any step fails,
     // port_ stays 0.
     sockaddr_in address = Loopback(0);
@@ -155,12 +230,15 @@
 }
 
 LoopbackPeer LoopbackListener::Accept() {
-    pollfd waiting{socket_, POLLIN, 0};
+    const Deadline deadline;
+    while (deadline.WaitFor(socket_, POLLIN)) {
+        const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || !IsTransient(errno)) {
+            return LoopbackPeer::Adopt(accepted);
+        }
+    }
     // A timeout or a poll error yields a peer holding -1, so the caller sees connected() false.
-    if (poll(&waiting, 1, kTimeoutSeconds * 1000) != 1) {
-        return LoopbackPeer::Adopt(-1);
-    }
-    return LoopbackPeer::Adopt(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+    return LoopbackPeer::Adopt(-1);
 }
 
 OneRequestServer::OneRequestServer(std::string reply) : reply_(std::move(reply)) {
@@ -170,9 +248,14 @@
             return;
         }
         std::size_t end = std::string::npos;
+        // Each Receive below has a time limit of its own, so the header as a whole needs one too.
+        const Deadline header_deadline;
         // Reads one byte at a time so that nothing past the header is taken before the
         // Content-Length is known.
         while ((end = HeaderEnd(request_)) == std::string::npos) {
+            if (header_deadline.Passed()) {
+                return;
+            }
             const std::string byte = peer.Receive(1);
             if (byte.empty()) {
                 return;
